The meter export benchmark prints the fastest of its real runs, but it never checks that the run did the whole capture. If the link gives up partway, the handler can finish early, and that broken run then becomes the best time. With `--runs 0`, it prints a best time of 0.0 ms and a ratio of 0.000 as if it had measured something. A real run should count only when its handler gets as many good transactions from the meter as the floor's does. Runs left out should be reported, a workload without a usable run should get no figure, and either case should give a non-zero exit status.

The benchmark compares two durations of the same button handler: the floor on the simulated line and the best of several real runs over the pseudo-terminal. `Timed` returns only the elapsed milliseconds, and `FullCapture`, `WaveformCapture`, `Floor` and `Real` pass that single `double` on. By the time `main` has the value, nothing says whether the handler read the meter completely or gave up after a few frames.

That matters because the loop in `main` keeps the minimum. The Kwatrix state has a `commFail` flag which, once set, makes serial transactions fail at once, so a handler whose link is lost probably finishes much sooner than a healthy one. A slow run is harmless here, because any faster good run replaces it. A run cut short is the opposite: it wins the comparison, and its time is printed as the benchmark's result.

Suppose the floor is 8800 ms and three real runs take 9000, 8990 and 1200 ms, the last one because its link failed after 12 good transactions. The present loop ends with `best` at 1200, prints a ratio of 0.136, and `main` returns 0. With the check in place and a floor of 99 good transactions, the third run is reported on stderr with its 12 against 99 and left out. `best` is then 8990, the ratio is 1.022, and the exit status is 1.

The same weakness shows with `--runs 0`. The loop body never executes, `best` keeps its initial 0, and the line reads 0.0 ms with a ratio of 0.000. Counting the good runs settles this case too: `good` stays 0, so the workload gets a message instead of a figure. A negative count behaves the same way, because `r < runs` is false from the start.

The evidence I need already exists. `okCnt` in the Kwatrix state counts good transactions, so `Timed` can read it before and after the `SendMessage` call and return the difference with the time. I take the difference around the handler rather than the total after the dialog closes, because `WaveformCapture` lets the first tick read the calibration before the click. Those reads lie outside the timed interval and should not count towards it. The time and the count belong together, so they travel in one small struct, `HandlerRun`, through the functions that today return a `double`.

I compare each real run with the floor's count instead of with the 99 and 33 in the workload names. Both runs press the same button on the same kind of simulated meter, so the floor is the natural reference, and the check keeps working if a capture later reads more or fewer registers. The limit is that two runs that stop at the same place still look equal. The case where neither gets any good transaction is excluded explicitly: a real run with zero transactions is never good, even when the floor also has zero.

Checking only `commFail` after the run would be weaker. It describes the last serial transaction, so it says little about one that failed earlier if the link recovered afterwards. The scripted desktop does report an unexpected message box as a test failure, but `main` ends with `return 0` whatever happened, and the table line is still printed. A count of good transactions covers both the link that dies and the script whose click never happens, because a default `HandlerRun` holds zero transactions.

A run that needed a retry should still be accepted. `okCnt` counts transactions that ended well, so a frame that succeeds on its second try should bring the count to the same value, only later. That is a valid though slower measurement, and the minimum already deals with it. A failed run should not affect the next one either, since `Real` calls `Reset` before each run.

If some runs are good and others are not, I still print the figure from the good ones, because it is a correct measurement. The status becomes 1, though, so that a script running the benchmark notices that the link misbehaved. When no run is good, the division is skipped and only a message appears. The diagnostics go to stderr, and the result line keeps its format, so anything that reads the table sees the same text as before for a healthy benchmark. The usage comment at the top should state the rule and the exit status.

To verify this, a normal invocation should print both result lines and exit with 0, which also confirms that the real and simulated counts agree for each capture. `--runs 0` should print no result line for either workload and exit with 1. A useful third check is to make the simulated meter stop answering during one run, and to see that run named on stderr while the figure comes from the others.

@@ -6,6 +6,9 @@
 // virtual clock, where only the meter link's own waits and the wire time count.
 //
 //   meter_export_bench [--runs N]
+//
+// A run whose handler got fewer or more good transactions than the floor's is
+// left out; the exit status is 1 when that happened or no run was good.
 
 #include <stdlib.h>
 #include <cstdio>
@@ -45,72 +48,79 @@
 // waits and the capture's pause), the desktop around it on its virtual one.
 bool g_realClock = false;
 
-// Clicks a button of the open dialog and returns the milliseconds its handler
+// One press of a capture button; all zero when the button was never pressed.
+struct HandlerRun {
+    double ms = 0;
+    int transactions = 0; // the good ones while the handler ran
+};
+
+// Clicks a button of the open dialog and returns the time and transactions its handler
 // took. Nothing else is scripted for the dialog, so that the handler's own
 // message dispatch finds nothing to play.
-double Timed(CDialog& d, int button) {
+HandlerRun Timed(CDialog& d, int button) {
     RealClock real;
     std::unique_ptr<ScopedClock> useReal = g_realClock ? std::make_unique<ScopedClock>(real) : nullptr;
+    const int okBefore = okCnt;
     const std::int64_t start = MonotonicMs();
     d.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED));
-    return static_cast<double>(MonotonicMs() - start);
+    return {static_cast<double>(MonotonicMs() - start), okCnt - okBefore};
 }
 
 struct Workload {
     const char* name;
     // Opens the dialog on the desktop given and times the handler once.
-    std::function<double(ScriptedDesktop&)> run;
+    std::function<HandlerRun(ScriptedDesktop&)> run;
 };
 
-double FullCapture(ScriptedDesktop& desktop) {
-    double ms = 0;
+HandlerRun FullCapture(ScriptedDesktop& desktop) {
+    HandlerRun timed;
     desktop.AnswerMessageBox(IDOK, "Pw31captureFull.csv file created.");
     desktop.When(IDD_PW31)
-        .Do([&ms](CDialog& d) {
+        .Do([&timed](CDialog& d) {
             for (int box : {IDC_PW31_TOTAL, IDC_PW31_PERIODS, IDC_PW31_DAYS, IDC_PW31_MONTHS, IDC_PW31_INCLUDE_COST})
                 d.CheckDlgButton(box, TRUE);
             d.CheckDlgButton(IDC_PW31_OPEN_EXCEL, FALSE);
-            ms = Timed(d, IDC_PW31_FULL_CSV);
+            timed = Timed(d, IDC_PW31_FULL_CSV);
             d.EndDialog(IDCANCEL);
         });
     Cpw31 dialog;
     dialog.DoModal();
-    return ms;
+    return timed;
 }
 
-double WaveformCapture(ScriptedDesktop& desktop) {
-    double ms = 0;
+HandlerRun WaveformCapture(ScriptedDesktop& desktop) {
+    HandlerRun timed;
     desktop.When(IDD_CAPTURAR_EXCEL)
         .After(300) // the first tick reads the calibration
-        .Do([&ms](CDialog& d) {
-            ms = Timed(d, IDC_WAVE_CAPTURE);
+        .Do([&timed](CDialog& d) {
+            timed = Timed(d, IDC_WAVE_CAPTURE);
             d.EndDialog(IDCANCEL);
         });
     CCapturarExcel dialog;
     dialog.DoModal();
-    return ms;
+    return timed;
 }
 
-double Floor(const Workload& w) {
+HandlerRun Floor(const Workload& w) {
     ScriptedDesktop desktop; // its virtual clock is the process clock
     SimLine line(MakeSiteConfig(), {.pace = true});
     line.Site().AddPowerMeter({.busAddress = 1, .direct = true});
     const SerialPortFactory previous = SetSerialPortFactory([&line] { return line.MakePort(); });
     Reset();
-    const double ms = w.run(desktop);
+    const HandlerRun timed = w.run(desktop);
     ForgetCommPort();
     SetSerialPortFactory(previous);
-    return ms;
+    return timed;
 }
 
-double Real(const Workload& w) {
+HandlerRun Real(const Workload& w) {
     ScriptedDesktop desktop;
     Reset();
     g_realClock = true;
-    const double ms = w.run(desktop);
+    const HandlerRun timed = w.run(desktop);
     g_realClock = false;
     OpenCommPort(g_portName, 0);
-    return ms;
+    return timed;
 }
 
 } // namespace
@@ -137,17 +147,31 @@
     const Workload workloads[] = {{"Create Excel file, every box (99 transactions)", FullCapture},
                                   {"Waveform capture (33 transactions, 400 ms pause)", WaveformCapture}};
     std::printf("tq8sim's Pw31 paced at 9600 baud on a pseudo-terminal, address 255, %d runs each:\n", runs);
+    int status = 0;
     for (const Workload& w : workloads) {
-        const double floor = Floor(w);
+        const HandlerRun floor = Floor(w);
         double best = 0;
+        int good = 0;
         for (int r = 0; r < runs; ++r) {
-            const double ms = Real(w);
-            best = r == 0 || ms < best ? ms : best;
+            const HandlerRun real = Real(w);
+            // A handler whose link failed ends early: its time would be the best.
+            if (real.transactions == 0 || real.transactions != floor.transactions) {
+                std::fprintf(stderr, "  %s: run %d left out, %d good transactions, floor %d\n", w.name, r + 1,
+                             real.transactions, floor.transactions);
+                continue;
+            }
+            best = good == 0 || real.ms < best ? real.ms : best;
+            ++good;
         }
-        std::printf("  %-50s %8.1f ms, floor %8.1f ms, ratio %.3f\n", w.name, best, floor, best / floor);
+        if (good == 0 || good < runs) status = 1;
+        if (good == 0) {
+            std::fprintf(stderr, "  %s: no good run, no figure\n", w.name);
+            continue;
+        }
+        std::printf("  %-50s %8.1f ms, floor %8.1f ms, ratio %.3f\n", w.name, best, floor.ms, best / floor.ms);
     }
     Reset();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
